The input tests do not exercise the yen sign, which CP932 can only keep as a backslash. A user who types or pastes one should see the backslash straight away, without a warning, and find the same text in the saved file and after loading it again. Please cover this for a code cell and a comment cell, and check what the ID box shows, so that a regression cannot go unnoticed.

The slots in TestInput cover characters that CP932 lacks and data file names it cannot hold, but none of them is about the yen sign, U+00A5. That character belongs to neither group. The conversion in CodePage.h documents that it is written as 5Ch and read back as a backslash, and that cp932Fit, which is meant for input boxes, replaces such a look-alike with the character that will be read back. So the yen sign is neither refused nor kept, and it is a character that users of a Japanese program are likely to enter.

The check just before the new test, that the saved bytes contain no '?', would not help here even if a yen sign were in that table. If a box left the yen sign on screen, the file would still hold a plain 5Ch and no '?'. The user would then see one character before saving and another after loading. The test therefore has to compare the text in the box itself as well as the bytes in the file.

I prefer a test of its own to more steps in charactersCp932LacksAreRefusedAtTheBox, because the expectation is the opposite: nothing is refused, and no tooltip may appear. The test hides any tooltip first and waits until it is gone, so that each later check of QToolTip::isVisible() concerns only the input just made. I send the typed yen sign as a QKeyEvent carrying its text, because the type() helper goes through toLatin1() and is better left to ordinary keys.

Two inputs show what is pinned down. Typing P, the yen sign and 5 into the code cell of key 3 must show P\5, and the file must then contain the line KC:03,P\5, with an empty comment. If the box treated the yen sign as a lacking character, the editor would show P5 and the comparison would fail. Pasting the yen sign followed by 100 into the comment of key 10 must show \100, and the file must contain KC:10,,\100. Today no slot states either result for this character.

After saving, the test overwrites both cells with "before" and loads the file, so the final comparisons can only succeed with text that came from the file. For the ID box I check only the displayed text: the data file stores the ID as a number, and \7 is not an integer, so the box's text is not expected to survive a save. The comment is committed with Enter, which probably opens the editor on the next row, so Escape closes it before the focus moves to the ID box. No port is needed, so the fixture is created without the COM3 link. The program itself does not have to change.

@@ -94,6 +94,7 @@
     void enterInTheSendLine();
     void pastedLinesNeverSplitTheTable();
     void charactersCp932LacksAreRefusedAtTheBox();
+    void yenSignShowsAsTheBackslashItIsSavedAs();
     void dataFileNameCp932CannotHoldIsNotRemembered_data();
     void dataFileNameCp932CannotHoldIsNotRemembered();
     void commaStaysOutOfCodeCells_data();
@@ -279,6 +280,61 @@
     QVERIFY(bytes.contains("\r\nKC:03,caf   \x81\x60ok,\r\n"));
     QVERIFY(bytes.contains("\r\nKC:10,,nave\r\n"));
     QVERIFY(!bytes.contains('?'));
+}
+
+void TestInput::yenSignShowsAsTheBackslashItIsSavedAs()
+{
+    // CP932 writes U+00A5 as 5Ch, which reads back as a backslash: the box shows that at once,
+    // and as nothing is refused the user is told nothing.
+    KeyregFixture f(false);
+    TfrmMain* w = f.createWindow();
+    w->HeaderMode = 1;
+    w->ApplyHeaderMode();
+    QVERIFY(showActive(f));
+    QToolTip::hideText();
+    QTRY_VERIFY(!QToolTip::isVisible());
+
+    // typed into a code cell, between two other keys
+    w->sGrid->setFocus();
+    w->SetRow(3);
+    type(QStringLiteral("P"));
+    QTRY_VERIFY(openEditor(w));
+    QKeyEvent yen(QEvent::KeyPress, Qt::Key_yen, Qt::NoModifier, QStringLiteral("¥"));
+    QApplication::sendEvent(QApplication::focusWidget(), &yen);
+    type(QStringLiteral("5"));
+    QCOMPARE(openEditor(w)->text(), QStringLiteral("P\\5"));
+    QVERIFY(!QToolTip::isVisible());
+    key(Qt::Key_Return);
+    QTRY_COMPARE(w->Cell(1, 3), QStringLiteral("P\\5"));
+    // pasted into a comment cell
+    w->sGrid->setCurrentCell(9, 2);
+    key(Qt::Key_F2);
+    QTRY_VERIFY(openEditor(w));
+    paste(QStringLiteral("¥100"));
+    QCOMPARE(openEditor(w)->text(), QStringLiteral("\\100"));
+    QVERIFY(!QToolTip::isVisible());
+    key(Qt::Key_Return);
+    QTRY_COMPARE(w->Cell(2, 10), QStringLiteral("\\100"));
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(!openEditor(w));
+    // pasted into the ID box
+    w->edtIdCode->setFocus();
+    QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(w->edtIdCode));
+    paste(QStringLiteral("¥7"));
+    QCOMPARE(w->edtIdCode->text(), QStringLiteral("\\7"));
+    QVERIFY(!QToolTip::isVisible());
+
+    // the cells come back from the file as the table showed them
+    const QString path = f.dir.filePath(QStringLiteral("yen.Csv"));
+    w->SaveKeyFile(path);
+    const QByteArray bytes = readAll(path);
+    QVERIFY(bytes.contains("\r\nKC:03,P\\5,\r\n"));
+    QVERIFY(bytes.contains("\r\nKC:10,,\\100\r\n"));
+    w->SetCell(1, 3, QStringLiteral("before"));
+    w->SetCell(2, 10, QStringLiteral("before"));
+    w->LoadKeyFile(path);
+    QCOMPARE(w->Cell(1, 3), QStringLiteral("P\\5"));
+    QCOMPARE(w->Cell(2, 10), QStringLiteral("\\100"));
 }
 
 void TestInput::dataFileNameCp932CannotHoldIsNotRemembered_data()
